Reading an inline image costs more than it has to. After the image is drawn, the search for "EI" takes the content one byte at a time through the image's own stream. This is slow when much data is left over, as when an image is given up early. Each dictionary key is also turned back into text and made into a name a second time. Pages can hold thousands of inline images, so both costs should come down. The content must resume at exactly the same byte as today, and the dictionary must hold the same entries.

OpBeginImage draws the image and then looks for the bytes "EI", because the decoders may stop anywhere in the data. It does that with source.GetChar(), where source is image->GetEncodedSource(). For an inline image that should be the SubDataStream that ReadInlineImage puts over the content stream. GetChar is virtual, and SubDataStream keeps no buffer of its own, so each call probably just forwards to the content stream's GetChar, which is a second virtual call. Every skipped byte therefore costs two virtual calls and a comparison of the pair.

For a well-formed image the skip is only a few bytes, often a line end and "EI". It grows long when drawing stops early, for example when the dictionary is unusable or a decoder gives up, and then the rest of the data goes through this loop. DataStream already offers what a faster search needs: BufferedBytes lends the unread bytes of a stream's own buffer, and SkipBuffered consumes them with the same effect as that many GetChar calls. They have to be asked of the content stream itself, because the SubDataStream on top has nothing buffered to lend.

I therefore search the content stream directly. I take the pointer from parser_->Lexer().CurrentStream() after ReadInlineImage has succeeded, which means that function has already found it non-null. I take it before DrawImageObject because a stencil mask can be painted with a pattern, whose cell runs nested content on the same interpreter and probably puts another parser in parser_ for a while. The pointer needs to live no longer than it does today, since the SubDataStream already lends the same content stream throughout the drawing.

Within the buffered bytes I let std::memchr look for the "I" and then check the byte before it. Searching for "E" would need a look ahead, which fails when "E" is the last byte in the buffer. Looking back needs only one remembered byte, previous. If the buffer is empty, one GetChar call delivers a byte and lets a buffering stream refill. A stream that keeps no buffer is still read byte by byte, but without the detour through the image's stream. Switching the old loop to GetCharBuffered on source would gain nothing, because that stream's buffer is always empty.

Take buffered content that continues with a line feed and then "EI Q". The present loop reads the line feed, "E" and "I" through source and stops with the blank next. The new search finds "I" at index 2, sees "E" at index 1 and consumes 3 bytes, so the blank is next again. Now let a buffer end with "E" and the next fill begin with "I". The first pass finds no "I", remembers "E" and consumes the buffer. GetChar then returns "I", and the search ends right after it, as it does now.

An "I" without an "E" before it becomes previous and the search goes on, so "EEI" and "IEI" both end at the last byte. When no "EI" follows, a negative GetChar ends the skip. If the data are already exhausted, the present loop asks twice for a byte and the new one asks once. The position is the same, because a stream at its end stays there.

The dictionary loop has a smaller waste of the same kind. key is already a name object, yet Add gets key.GetName(), a bare pointer whose length has to be counted before MakeName builds another name from it. PdfDict has an Add that takes the name object over, and key is not used afterwards, so moving it in gives the same entry without the second name.

Tests should pin where the content resumes: "EI" inside one buffer, "EI" split across two fills of a FileDataStream, whose buffer is 256 bytes, a lone "I" or "E" before the real end, and content that ends with no "EI" at all. It is also worth running an image with an unknown filter name, to check that its GetEncodedSource does lead down to the content stream as I assume.

@@ -3,6 +3,12 @@
 // place from the content stream through the filters it names, the image
 // drawn as an image XObject would be, and the content read on past "EI".
 #include "engine/content/ContentInterpreter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+
 #include "engine/reader/EngineError.h"
 #include "engine/reader/ObjectLexer.h"
 #include "engine/reader/ObjectParser.h"
@@ -12,19 +18,46 @@
 
 namespace tv {
 
+namespace {
+
+// Reads the content past the next "EI", or to its end when there is none.
+// What the stream has buffered is searched in place for the "I"; the byte
+// before it is remembered, as the "E" may have ended the buffer's last fill.
+void SkipPastEndImage(DataStream& content) {
+  int previous = -1;
+  for (;;) {
+    const std::span<const std::uint8_t> bytes = content.BufferedBytes();
+    if (bytes.empty()) {
+      // One byte the slow way; a stream with a buffer refills it here.
+      const int next = content.GetChar();
+      if (next < 0 || (previous == 'E' && next == 'I')) return;
+      previous = next;
+      continue;
+    }
+    const auto* found =
+        static_cast<const std::uint8_t*>(std::memchr(bytes.data(), 'I', bytes.size()));
+    const std::size_t count =
+        found == nullptr ? bytes.size() : static_cast<std::size_t>(found - bytes.data()) + 1;
+    if (count > 1) previous = bytes[count - 2];
+    const int last = bytes[count - 1];
+    content.SkipBuffered(count);
+    if (previous == 'E' && last == 'I') return;
+    previous = last;
+  }
+}
+
+}  // namespace
+
 void ContentInterpreter::OpBeginImage(std::span<PdfObject> /*args*/) {
   const StreamPtr image = ReadInlineImage();
   if (image == nullptr) return;
+  // The stream the image reads in place, taken before drawing: a pattern
+  // fill may run other content meanwhile.
+  DataStream* content = parser_->Lexer().CurrentStream();
   DrawImageObject(nullptr, *image, true);
-  // Skip to the bytes "EI" in the content itself, whatever the decoders
+  // Skip past the bytes "EI" in the content itself, whatever the decoders
   // read.
-  DataStream& source = *image->GetEncodedSource();
-  int c1 = source.GetChar();
-  for (;;) {
-    const int c2 = source.GetChar();
-    if ((c1 == 'E' && c2 == 'I') || c2 < 0) break;
-    c1 = c2;
-  }
+  SkipPastEndImage(*content);
 }
 
 StreamPtr ContentInterpreter::ReadInlineImage() {
@@ -48,7 +81,7 @@
     // A key without a value before the data (ID taken as its value) also
     // ends the dictionary: the data must not be read as keys.
     if (value.IsError() || value.IsCommand("ID")) break;
-    dict.GetDict()->Add(key.GetName(), std::move(value));
+    dict.GetDict()->Add(std::move(key), std::move(value));
   }
   DataStream* content = parser_->Lexer().CurrentStream();
   if (content == nullptr) {
